Some symbolic TrueType fonts place their characters at 0xF100 or 0xF200 in the Microsoft Symbol cmap, and looking up a byte in them finds no glyph today. Such bytes should resolve to their glyphs, while bytes that already resolve keep the glyph they have.

For a symbolic byte, `glyph_index_for_symbolic_byte` looks up two codes with `microsoft_symbol`, namely `0xF000u + byte` and the byte itself. It then returns whatever the (1, 0) records give for the byte. A (3, 0) subtable may also put its 256 characters on the page at 0xF100 or the one at 0xF200, and neither page is ever tried. If such a font has no usable (1, 0) mapping, the lookup returns no value although the glyph is there. `rendered_glyphs.cpp` takes its glyph from this function, so it probably treats those characters as missing.

The simplest way would be to add the two codes to the existing loop, but that loop runs before the (1, 0) lookup. A font that maps the byte in both places could then get a different glyph than it gets today. I prefer to try the further pages last, so that they only matter where the answer is currently absent. The cost is that a (1, 0) glyph still wins over one at 0xF100 or 0xF200, which I accept in exchange for stable results. The page starts go into a small named array, and the lookups reuse `first_glyph` and `microsoft_symbol`.

Take byte 0x41 in a font whose only record is (3, 0), with 0xF141 mapped to glyph 36. The present code tries 0xF041 and 0x41, then the (1, 0) records, and returns `std::nullopt`. The new code goes on to 0xF141 and returns 36. If the same font also has a (1, 0) record that maps 0x41 to glyph 5, the result is 5 both before and after.

The highest code the new step can form is 0xF2FF, so it still fits in the 16-bit cmap formats. A byte that resolves nowhere costs two more lookups and still gives no value. Tests should pin down a glyph found only at 0xF100, one found only at 0xF200, 0xF100 winning when both pages map the byte, and a (1, 0) glyph winning over both. The comment in the header lists only the present steps, so it should later mention the further pages too.

@@ -179,6 +179,10 @@
     return platform == 0 || platform == 1 || (platform == 3 && (encoding == 1 || encoding == 10));
 }
 
+// Where the characters of a (3, 0) subtable may start besides 0xF000 and 0:
+// some symbol fonts use one of these private-use pages of 256 codes instead.
+constexpr std::uint32_t kFurtherSymbolPages[] = {0xF100, 0xF200};
+
 // Looks `code` up in every record `accept` selects, in table order; the
 // first glyph other than 0 wins.
 template <typename Accept>
@@ -265,7 +269,14 @@
     for (const std::uint32_t code : {0xF000u + byte, static_cast<std::uint32_t>(byte)}) {
         if (const auto glyph = first_glyph(*cmap, microsoft_symbol, code)) return glyph;
     }
-    return first_glyph(*cmap, [](std::uint32_t p, std::uint32_t e) { return p == 1 && e == 0; }, byte);
+    const auto macintosh_roman = [](std::uint32_t p, std::uint32_t e) { return p == 1 && e == 0; };
+    if (const auto glyph = first_glyph(*cmap, macintosh_roman, byte)) return glyph;
+    // The further pages come last, so they only answer for a byte that has no glyph otherwise: byte
+    // 0x41 tries 0xF141 and then 0xF241.
+    for (const std::uint32_t page : kFurtherSymbolPages) {
+        if (const auto glyph = first_glyph(*cmap, microsoft_symbol, page + byte)) return glyph;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint16_t> RawTrueType::glyph_hor_advance(std::uint32_t glyph) const {
